When a meter display ends up with an unexpected colour or digit count, nothing shows what its settings did. A new default colour may or may not carry over to the display, and the automatic digit switch may leave the counts alone, all silently. I want an opt-in trace on stderr, enabled by setting KELVARA_TRACE_METER_SETTINGS in the environment. For each stored change it should name the settings object, the property with its new value (for colours also the old one), the effect on the display, and whether OnChange has a handler. Without the variable, behaviour stays as it is.

The three setters in this file do more than store a value, and they do it silently. SetBackGroundColor redraws a bound display. SetDefaultColor may also push the new colour into the display's own colour. SetAutoDigitCount may rewrite the digit and decimal counts of a segment display. Each of these effects depends on a condition, and when the condition fails the setter still stores the value and calls Changed. From outside, a default colour that did not carry over looks the same as one that was never set.

SetDefaultColor has the most outcomes. If the display's colour equals the old default, the display takes the new one. If its colour is NoDisplayColor, it keeps that and reaches the default through EffectiveColor, as the comment says. If it has some other colour, it keeps it, and the new default has no influence on it for now. Without a display the setter only stores and notifies. The trace should tell these four cases apart, because they are the likely answers to why a display has the wrong colour.

SetAutoDigitCount has a similar gap. The counts change only when both match: 6 and 3 when switching on, or -1 and -1 when switching off. A display at 5 and 3 stays as it is, and a display of another type is not touched because the dynamic_cast gives null. I want the trace to separate changed counts, counts that stay, and a switch that is only stored.

I know of no logging facility that this file already uses, so I write to stderr with the standard C functions and leave the trace off by default. The reason for the opt-in is volume: dragging in a colour dialog can probably store many colours in a row, and nobody wants those lines during normal use. The environment variable KELVARA_TRACE_METER_SETTINGS enables the trace when it is set to any value. It is read once, into a function-local static, so later calls only test a bool. The consequence is that changing the variable while the program runs has no effect, and I say so in the comment.

Each line starts with ClassName() and the address of the settings object. The class name matters because TMeterSettings passes a default colour on to both its segment settings and its gauge settings, so a single user action can produce two otherwise equal lines. The address matters because several displays can share one settings class. Colours are printed as eight hexadecimal digits, which keeps NoDisplayColor and ordinary colours equally readable.

The old value has to be captured before Replace overwrites the field, so both colour setters keep it in a local named previous. In SetDefaultColor I also store the comparison with the old default in a bool named follows. It is evaluated at the same point as the present condition and guards the same SetDisplayColor call, so the order of effects does not change. Repeating the comparison after Replace would be wrong, because by then FDefaultColor already holds the new colour. The trace call comes after the Replace check, so a setter given the value it already holds writes nothing, just as it raises nothing today.

Take a bound display whose own colour is white, with a white default, and a call of SetDefaultColor(0x0000FF). Today the display turns red, the field is replaced, the display is invalidated, and nothing is reported. With the variable set, the same steps run and the line ends in "DefaultColor 0x00FFFFFF -> 0x000000FF: display colour follows". If that display were at 0x123456 instead, its colour would stay, and the line would end in "display keeps its own colour".

For the digit switch, take a segment display at 5 digits and 3 decimals with the switch on, and call SetAutoDigitCount(false). Neither branch matches, so the counts stay today, and they stay afterwards too. The trace then reports "AutoDigitCount off: digit and decimal counts stay". For a display at -1 and -1 the same call still sets 6 and 3, and the line says "automatic counts became 6 and 3". For free settings it says "only the switch is stored", which is what the comment above the cast describes.

Changed gets one line of its own, stating whether OnChange has a handler. I place it there and not in each setter because all three setters end in Changed, and the check for an empty OnChange is already there. The line is written before the handler is called, so any trace output that the handler causes follows the change that led to it. I considered putting all the output into Changed, but at that point the old colour and the chosen branch are no longer known.

A test should pin down that a repeated value writes no line, that the four default-colour cases give their four different endings, and that the 5 and 3 display reports that its counts stay. Since the variable is read once, such a test has to set it before the first traced setter runs, which probably means a process of its own. It should match on the class name and the text after the address, because the address differs from run to run. With the variable unset, the setters make the same changes and redraws on the display and the same calls of OnChange in the same order, so checks of the display state and the notifications should hold as they do now.

@@ -3,6 +3,8 @@
  * bound display before OnChange is raised. A setter given the value it already holds raises
  * nothing, and without a bound display it only stores and notifies. Colour changes redraw the
  * display, while the digit switch goes through the segment model's own count setters.
+ * With KELVARA_TRACE_METER_SETTINGS set in the environment, every stored change and its effect
+ * on the display are written to stderr.
  */
 #include "display/meters/TCustomMeterDisplaySettings.h"
 
@@ -11,7 +13,41 @@
 #include "display/meters/TMeterSegmentModel.h"
 #include "platform/rtl/PublishedMembers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kelvara {
+
+namespace {
+
+// The variable is read once; changing it while the program runs has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("KELVARA_TRACE_METER_SETTINGS") != nullptr;
+    return enabled;
+}
+
+// Writes one line; the address tells apart the settings of several displays of one type.
+void TraceSettings(const TObject &settings, const char *what, const char *effect)
+{
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "%s(%p) %s: %s\n", settings.ClassName().c_str(),
+                     static_cast<const void *>(&settings), what, effect);
+    }
+}
+
+void TraceColor(const TObject &settings, const char *property, TColor from, TColor to,
+                const char *effect)
+{
+    if (TraceEnabled()) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "%s 0x%08" PRIX32 " -> 0x%08" PRIX32, property, from, to);
+        TraceSettings(settings, what, effect);
+    }
+}
+
+} // namespace
 
 // A friend of the settings class, so that the table can name its private colour fields.
 struct TCustomMeterDisplaySettingsTable
@@ -42,9 +78,12 @@
 
 void TCustomMeterDisplaySettings::SetBackGroundColor(TColor value)
 {
+    const TColor previous = FBackgroundColor;
     if (!Replace(FBackgroundColor, value)) {
         return;
     }
+    TraceColor(*this, "BackGroundColor", previous, value,
+               FDisplay ? "redrawing the display" : "no display bound");
     if (FDisplay) {
         FDisplay->Invalidate();
     }
@@ -56,12 +95,22 @@
     // Compared before Replace overwrites the old default. With a white default, a display set to
     // white turns red along with a new red default; one at NoDisplayColor keeps that and reaches
     // the default through EffectiveColor.
-    if (FDisplay && FDisplay->DisplayColor() == FDefaultColor) {
+    const bool follows = FDisplay && FDisplay->DisplayColor() == FDefaultColor;
+    const TColor previous = FDefaultColor;
+    if (follows) {
         FDisplay->SetDisplayColor(value);
     }
     if (!Replace(FDefaultColor, value)) {
         return;
     }
+    const char *effect = "no display bound";
+    if (follows) {
+        effect = "display colour follows";
+    } else if (FDisplay) {
+        effect = FDisplay->DisplayColor() == NoDisplayColor ? "display has no colour of its own"
+                                                            : "display keeps its own colour";
+    }
+    TraceColor(*this, "DefaultColor", previous, value, effect);
     if (FDisplay) {
         FDisplay->Invalidate();
     }
@@ -70,6 +119,7 @@
 
 void TCustomMeterDisplaySettings::Changed()
 {
+    TraceSettings(*this, "OnChange", OnChange ? "calling the handler" : "no handler");
     if (OnChange) {
         OnChange(this);
     }
@@ -82,15 +132,20 @@
     }
     // The cast gives null without a display or for another display type, and then only the switch
     // is stored. Both counts must match: 6 and 3 become -1 and -1, but 5 and 3 stay.
+    const char *effect = "only the switch is stored";
     if (auto *display = dynamic_cast<TMeterSegmentModel *>(Display())) {
+        effect = "digit and decimal counts stay";
         if (value && display->DigitCount() == 6 && display->DecimalCount() == 3) {
             display->SetDigitCount(-1);
             display->SetDecimalCount(-1);
+            effect = "counts 6 and 3 became automatic";
         } else if (!value && display->DigitCount() == -1 && display->DecimalCount() == -1) {
             display->SetDigitCount(6);
             display->SetDecimalCount(3);
+            effect = "automatic counts became 6 and 3";
         }
     }
+    TraceSettings(*this, value ? "AutoDigitCount on" : "AutoDigitCount off", effect);
     Changed();
 }
 
